The overlay style and the off-screen styles each fill in their own surface description: the same size, width, height and capability fields, and the same FOURCC pixel format for YUV. A correction to one copy can easily miss the other. Have that request described in one place, so the two cannot drift apart. The surfaces requested from DirectDraw must stay exactly as they are today.

Both open_overlay and open_offscreen build a DDSURFACEDESC by hand before they call create_surface. Each one zeroes it, sets dwSize, dwFlags, dwWidth and dwHeight, and stores a capability word. The FOURCC part also appears twice: DDSD_PIXELFORMAT in dwFlags, the nested dwSize, DDPF_FOURCC and fourcc_of(b->style). The real differences are small. The overlay always asks for a FOURCC format and uses DDSCAPS_OVERLAY with video memory, while the off-screen path asks for a format only when yuv is true and chooses its memory from video_memory. Those differences are hard to spot among the repeated assignments, and the flag word has to agree with the fields that are filled in, so two copies mean two chances to get it wrong.

I want one helper, describe_surface, that takes the buffer, the capability word and whether the surface is YUV, and returns the filled description. The callers keep what is specific to them, namely the capabilities and the yuv choice. I considered letting the helper call create_surface as well, but open_overlay derives the surface type from the format that was asked for, as its comment says, so it still needs the description afterwards. Returning the description serves both callers and leaves their failure handling alone. The capabilities stay a plain DWORD argument, because an overlay flag or a memory flag inside the helper would only move the branching there.

Take an overlay for a 320x240 picture. Today dwFlags is DDSD_CAPS, DDSD_WIDTH, DDSD_HEIGHT and DDSD_PIXELFORMAT combined, the capabilities are DDSCAPS_OVERLAY and DDSCAPS_VIDEOMEMORY, and the size is 320 by 240. With the helper, DDSD_PIXELFORMAT is ORed in inside the yuv branch instead of being written in the first assignment, and the resulting word is identical. For an off-screen surface of the same size with yuv and video_memory both false, the flags are the first three only, the capabilities are DDSCAPS_OFFSCREENPLAIN and DDSCAPS_SYSTEMMEMORY, and ddpfPixelFormat stays zeroed, before and after.

That last case is the one to protect. An RGB off-screen surface must leave the pixel format out so that it takes the display's format, and type_of_surface then reads back what was made. The helper therefore touches ddpfPixelFormat only when yuv is true, and the comment explaining this stays in open_offscreen, where the consequence matters. The ability checks still come before the description is built, so a refused stretch returns just as early. The local desc must remain non-const, because create_surface takes it by non-const reference.

No caller has to change, since the signatures of both open functions stay the same. A test should pin down the description itself: the flags, capabilities, size and FOURCC for an overlay, a YUV off-screen surface, and RGB surfaces in video and system memory. The helper is local to this file, so such a check would probably have to observe the descriptor passed to CreateSurface.

@@ -202,19 +202,29 @@
   return true;
 }
 
+// Describes a surface of the picture's size with the given capabilities. Only a YUV surface names
+// a pixel format, the FOURCC of the buffer's style.
+DDSURFACEDESC describe_surface(const PresentBuffer* b, DWORD caps, bool yuv) {
+  DDSURFACEDESC desc{};
+  desc.dwSize = sizeof desc;
+  desc.dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT;
+  desc.ddsCaps.dwCaps = caps;
+  desc.dwWidth = b->width;
+  desc.dwHeight = b->height;
+  if (yuv) {
+    desc.dwFlags |= DDSD_PIXELFORMAT;
+    desc.ddpfPixelFormat.dwSize = sizeof desc.ddpfPixelFormat;
+    desc.ddpfPixelFormat.dwFlags = DDPF_FOURCC;
+    desc.ddpfPixelFormat.dwFourCC = fourcc_of(b->style);
+  }
+  return desc;
+}
+
 bool open_overlay(PresentBuffer* b, uint32_t needs) {
   DirectDrawState& d = g_directdraw;
   // Needs hardware overlays, and every requested stretch must be among the overlay abilities.
   if (!d.overlays || !stretch_within(needs, d.overlay_abilities)) return false;
-  DDSURFACEDESC desc{};
-  desc.dwSize = sizeof desc;
-  desc.dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT | DDSD_PIXELFORMAT;
-  desc.ddsCaps.dwCaps = DDSCAPS_OVERLAY | DDSCAPS_VIDEOMEMORY;
-  desc.dwWidth = b->width;
-  desc.dwHeight = b->height;
-  desc.ddpfPixelFormat.dwSize = sizeof desc.ddpfPixelFormat;
-  desc.ddpfPixelFormat.dwFlags = DDPF_FOURCC;
-  desc.ddpfPixelFormat.dwFourCC = fourcc_of(b->style);
+  DDSURFACEDESC desc = describe_surface(b, DDSCAPS_OVERLAY | DDSCAPS_VIDEOMEMORY, true);
   IDirectDrawSurface* surface = create_surface(desc);
   if (!surface) return false;
   // The type comes from the format that was asked for, not from a query on the created surface.
@@ -231,21 +241,10 @@
 bool open_offscreen(PresentBuffer* b, uint32_t needs, bool yuv, bool video_memory) {
   DirectDrawState& d = g_directdraw;
   if (!stretch_within(needs, d.blit_abilities)) return false;
-  DDSURFACEDESC desc{};
-  desc.dwSize = sizeof desc;
-  desc.dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT;
-  desc.ddsCaps.dwCaps =
-      DDSCAPS_OFFSCREENPLAIN | (video_memory ? DDSCAPS_VIDEOMEMORY : DDSCAPS_SYSTEMMEMORY);
-  desc.dwWidth = b->width;
-  desc.dwHeight = b->height;
   // RGB off-screen surfaces give no pixel format, so they take the display's format;
   // type_of_surface then reads what was made.
-  if (yuv) {
-    desc.dwFlags |= DDSD_PIXELFORMAT;
-    desc.ddpfPixelFormat.dwSize = sizeof desc.ddpfPixelFormat;
-    desc.ddpfPixelFormat.dwFlags = DDPF_FOURCC;
-    desc.ddpfPixelFormat.dwFourCC = fourcc_of(b->style);
-  }
+  DDSURFACEDESC desc = describe_surface(
+      b, DDSCAPS_OFFSCREENPLAIN | (video_memory ? DDSCAPS_VIDEOMEMORY : DDSCAPS_SYSTEMMEMORY), yuv);
   IDirectDrawSurface* surface = create_surface(desc);
   if (!surface) return false;
   const int type = type_of_surface(surface);
